The tests cover a destination stream that accepts no bytes at all, but not a disk that runs full partway through a download, which is the likelier failure. Cover that case. The request should end as failed when a write no longer fits, even if the server keeps the connection open. The part that fitted should be intact, and the next request should arrive whole.

`FullDisk` overrides `Write` to return 0 whatever it is given, so it can only model a disk that is full before the first byte. The test that uses it scripts a body of 50000 bytes. `HttpBodyWriter` collects the body into blocks of 256 KiB before handing it to the stream, so a body that small probably reaches the stream only in the final flush, once the reply is already complete. A write that fails while the body is still arriving is a different path through the client, and `FullDisk` in its present form can't show a stream that accepts some data first.

I want `FullDisk` to have a limited amount of room. The constructor takes the number of bytes that still fit, with 0 as the default, and `Write` passes on the smaller of the requested count and the remaining room. The plain `FullDisk full;` keeps its meaning: a write of 50000 bytes gives 0 now and still gives 0, because the minimum of 50000 and 0 is 0. With room for 307200 bytes, a first write of 262144 bytes is taken whole. A second write of the same size takes only the remaining 45056, and every later one takes 0. At present each of these writes would return 0. A second stream class would also work, but it would repeat the same idea, and the stored bytes come free from `TMemoryStream` either way.

The new case needs a body long enough to force the failure before the final flush. At 600 KiB it fills two blocks: the first fits into 300 KiB of room and the second does not. The reply has no Content-Length and the server holds the connection after the last byte, so neither a declared length nor a close can end the request. If the client missed the short write, it would wait until the inactivity limit. That ending also carries code 404, so checking the code alone would prove little, and the case therefore also requires that the message is not the timeout text. I leave the exact write error text unchecked, because it belongs to the stream classes and not to the client.

Two more things are worth pinning down. The disk must hold exactly the first 300 KiB of the body, which shows that the accepted bytes arrive in order and that nothing is skipped around the short write. I compare them with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of kilobytes of binary data. The same client must then be usable again. `HttpBodyWriter` promises to keep nothing after a failure, so a following request into the ordinary `received` stream has to give just its own body, with no remainder of the lost block in front of it.

Code 404 for the failed write follows from the client's rule that a failed transfer counts as "not found". `std::min` needs both arguments to have the same type, so the room is a `std::int64_t` like the count. The client does not own its stream, so pointing `RcvdStream` back at `received` also ensures that it no longer refers to the local disk when the test returns.

@@ -15,10 +15,20 @@
     return body;
 }
 
-// A stream that takes nothing, as a full disk would.
+// A stream that takes only as many bytes as it has room for, as a disk does that is full
+// (no room, the default) or fills up on the way.
 class FullDisk : public TMemoryStream {
 public:
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    explicit FullDisk(std::int64_t room = 0) : FRoom(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t taken = std::min(count, FRoom);
+        FRoom -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    std::int64_t FRoom;
 };
 
 } // namespace
@@ -179,6 +189,32 @@
     EXPECT_EQ(server.Requests().back().substr(0, 5), "HEAD ");
 }
 
+// The request ends at the write that does not fit, without waiting for the server. What fitted
+// stays on the disk, and nothing of the rest reaches the next request.
+TEST_F(HttpClientTest, DiskThatFillsUpDuringTheBodyEndsTheRequest)
+{
+    constexpr std::int64_t kRoom = 300 * 1024;
+    const std::string body = BinaryBody(600 * 1024);
+    ScriptedReply open;
+    open.bytes = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    open.end = ScriptedReply::End::Hold; // only the client can end it
+    server.Script({open});
+    FullDisk disk(kRoom);
+    http->RcvdStream = &disk;
+    http->URL = server.Url("/qex/data/qex.cgi");
+    Outcome outcome = Run();
+    EXPECT_EQ(outcome.code, 404);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_NE(outcome.message, "Connection timed out (Error #10060)");
+    EXPECT_TRUE(disk.Bytes() == body.substr(0, kRoom)) << "the stored part differs";
+    EXPECT_EQ(http->State(), httpReady);
+
+    http->RcvdStream = &received;
+    server.Script({ScriptedReply::Status(200, "OK", "next")});
+    EXPECT_EQ(Run().message, "");
+    EXPECT_EQ(Body(), "next");
+}
+
 TEST_F(HttpClientTest, StreamThatCannotBeWrittenEndsTheRequest)
 {
     server.Script({ScriptedReply::Status(200, "OK", BinaryBody(50000))});
